In the demo engine's editor commands, the panel open, "ai" and panel close replies each spell out the same deferred "editor.panel" event, so a change to that event has to be made twice. Build it once, with the same events and replies as today.

The "panel.open" and "ai" commands share one branch, and "panel.close" has another. Both branches do the same work: they call afterReply with a callback that emits "editor.panel" with a single "panel" member, then return ok(). The only real difference is the value of that member, which is a panel name when opening and null when closing. Because the event is written out twice, its name or shape could be changed in one branch and forgotten in the other.

I fold the three commands into one branch that first settles the panel as a JSONValue and then emits it from one callback. JSONValue fits because its default constructor gives null and it also holds a string, so the callback needs no condition. Choosing the name to open moves into a small local function, panelToOpen, which keeps the fallback to "ai" out of the shared branch. A member function that emits the event would also remove the repetition, but it would need a declaration in the class header, and one branch is enough here.

The inputs behave as before. For "panel.open" with a "panel" string that fromRawValue does not recognise as an EditorPanel, say "nonsense", the present lines replace it with "ai" and emit {"panel": "ai"}. The new lines get "ai" from panelToOpen and emit the same object. For "panel.close" the present lines emit {"panel": null}, and so do the new ones, since the conditional picks JSONValue() without reading the arguments.

That last point is the one to watch in a merged branch: a "panel.close" request that happens to carry a "panel" member must still report null. A test should pin that down, along with a recognised name passing through unchanged, and "ai" without a panel giving "ai". The value is still computed at the request and copied into the callback, and the event still goes out through afterReply, so it follows the reply as it does now.

@@ -11,6 +11,13 @@
 using namespace demo;
 
 namespace {
+
+// The panel an open command shows. Only one the contract knows, so the event always decodes;
+// the default also serves the "ai" command when it names no panel.
+std::string panelToOpen(const JSONValue& args) {
+    auto panel = stringMember(args, "panel");
+    return panel && fromRawValue<EditorPanel>(*panel) ? *panel : "ai";
+}
 
 JSONValue ok() {
     return JSONValue(JSONValue::Object{{"ok", JSONValue(true)}});
@@ -46,20 +53,11 @@
         data_.shownNote.reset();
         return ok();
     }
-    if (name == "panel.open" || name == "ai") {
-        // Only a panel the contract knows, so the event always decodes.
-        auto panel = stringMember(args, "panel");
-        // This default also serves the "ai" command when it names no panel.
-        if (!panel || !fromRawValue<EditorPanel>(*panel)) panel = "ai";
-        afterReply([panel = *panel](DemoEngine& engine) {
-            engine.emit("editor.panel", JSONValue(JSONValue::Object{{"panel", JSONValue(panel)}}));
-        });
-        return ok();
-    }
-    if (name == "panel.close") {
-        afterReply([](DemoEngine& engine) {
-            // A null panel tells the page that none is open.
-            engine.emit("editor.panel", JSONValue(JSONValue::Object{{"panel", JSONValue()}}));
+    if (name == "panel.open" || name == "ai" || name == "panel.close") {
+        // A null panel tells the page that none is open.
+        auto panel = name == "panel.close" ? JSONValue() : JSONValue(panelToOpen(args));
+        afterReply([panel](DemoEngine& engine) {
+            engine.emit("editor.panel", JSONValue(JSONValue::Object{{"panel", panel}}));
         });
         return ok();
     }
